The wrap-toggle regression test promises that the next step lands on a row start of the new width. However, its step down is taken from a top that was already checked to be aligned, and the long-line case only exercises a resize. A misaligned top followed directly by a line down, a page up or a page down is therefore unguarded. Cover a line step and a page step, up and down, as the first step after wrap is turned off and after it is turned on. The long-line resize check should also run and report as its own test.

The property at stake is that after a wrap toggle, the next step puts the top on a row start of the new width. The interesting state is the one right after the toggle, when the top still stands where the old width put it. A step from there has to find its way back to the row grid. A step from a top that is already aligned says much less.

The present LineDown check is of the weaker sort. Just before it, `AtRowStart` confirms that the top is on an unwrapped row start, then `SetWrap(true)` and `Scroll(ScrollStep::LineDown)` follow. Every unwrapped row start of the short text is also a row start when the text is wrapped at one column, so that toggle cannot misalign the top. The long-line part has a different gap: its own comment says it is about a resize, so it does not say what a step does there.

Take "ab \ncd" with concrete values. Wrapped at one column, `RowStarts` gives 0, 1, 2, 3, 4, 5 and 6, and one `RowDown` from the start puts the top at 1. Unwrapped rows are 1000 cells wide, so the starts become 0, 4 and 6, and offset 1 is not among them. Today's LineDown check begins at 0 or another aligned offset. The new one begins at 1, as do the two page steps.

The other direction needs a long line, because an unwrapped short line has no second row inside it. With 2500 characters, `RowDown` without wrap moves the top to 1000. At seven columns the neighbouring row starts are 994 and 1001, so 1000 lies between them. LineUp, LineDown, PageUp and PageDown each start from that place, in a view of their own. Chaining the steps on one model would be shorter, but after the first step the top is aligned again and the later steps would repeat the weakness I want to remove.

I want the setup to prove that it is not vacuous. `AtRowStart` only judges the current top, so I split the lookup into `IsRowStart`, which takes an offset, and let `AtRowStart` call it. The shared check remembers the offset before the toggle and asserts that it is no row start at the new width. If someone later picks a width or text that happens to line up, the test fails loudly rather than passing for nothing.

For the steps up I also require the top to end before the old offset. From 1 this leaves only 0, and from 1000 it rules out a jump forward to 1001. For the steps down I ask only for a row start. The model probably lands on the next row, 4 in the short text, but whether it counts from the row that holds the old top still has to be checked in its source. The promise in the test's name does not settle that either.

Thumb, Top and Bottom stay out. They go to a place in the file rather than a number of rows from the current top, so the misaligned start matters less to them. I also avoid the exact offsets of page steps, since how many rows a page moves is a detail this regression should not fix in place.

The resize case becomes its own test, because a failed ASSERT in the short-text part would otherwise skip it, and the name about the next step does not describe it. It then needs its own query, compiled from the long text's record with the same expression. `SCOPED_TRACE` names the step by its number, so a failure in the loop can be traced. I include `<cstdint>` because the new signatures use the fixed-width types directly. The model itself is not touched, and the existing checks keep their inputs and expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,39 @@
 namespace quarvel {
 namespace {
 
+bool IsRowStart(const ViewModel& model, const std::string& text, std::uint64_t offset) {
+    const std::vector<std::uint64_t> starts = RowStarts(text, model.RowWidth());
+    return std::binary_search(starts.begin(), starts.end(), offset);
+}
+
 bool AtRowStart(const ViewModel& model, const std::string& text) {
-    const std::vector<std::uint64_t> starts = RowStarts(text, model.RowWidth());
-    return std::binary_search(starts.begin(), starts.end(), model.TopOffset());
+    return IsRowStart(model, text, model.TopOffset());
+}
+
+// The top stands on the text's second row when wrap is toggled, which must be
+// no row start of the new width. Each step by rows is then tried as the first
+// one after the toggle, in a view of its own.
+void CheckFirstStepAfterToggle(const std::string& text, std::uint32_t columns, int rows, bool wrapBefore) {
+    TSearchCFG cfg = ViewerRecord(text);
+    std::string expression = "alpha|be";
+    Tstr query(expression, cfg);
+    TextSource file(text);
+    for (const ScrollStep step :
+         {ScrollStep::LineUp, ScrollStep::LineDown, ScrollStep::PageUp, ScrollStep::PageDown}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        ViewModel model(cfg, &query, file);
+        model.SetWindowSize(columns, rows);
+        model.SetWrap(wrapBefore);
+        model.RowDown();
+        const std::uint64_t before = model.TopOffset();
+        model.SetWrap(!wrapBefore);
+        ASSERT_FALSE(IsRowStart(model, text, before)) << "before " << before;
+        model.Scroll(step);
+        EXPECT_TRUE(AtRowStart(model, text)) << "top " << model.TopOffset();
+        if (step == ScrollStep::LineUp || step == ScrollStep::PageUp) {
+            EXPECT_LT(model.TopOffset(), before);
+        }
+    }
 }
 
 // Wrap turned off (F2) while the top stood on the second row of a wrapped
@@ -40,10 +71,14 @@
     model.SetWrap(true);
     model.Scroll(ScrollStep::LineDown);
     EXPECT_TRUE(AtRowStart(model, text)) << "top " << model.TopOffset();
+}
 
-    // Turning wrap on from the second unwrapped row of a long line: a resize re-aligns.
+// Turning wrap on from the second unwrapped row of a long line: a resize re-aligns.
+TEST(FuzzRegression, AfterWrapIsTurnedOnAResizeRealignsTheTop) {
     const std::string longLine = std::string(2500, 'x') + "\nend";
     TSearchCFG longCfg = ViewerRecord(longLine);
+    std::string expression = "alpha|be";
+    Tstr query(expression, longCfg);
     TextSource longFile(longLine);
     ViewModel wide(longCfg, &query, longFile);
     wide.SetWindowSize(7, 10);
@@ -52,6 +87,16 @@
     wide.SetWrap(true);
     wide.Realign();
     EXPECT_TRUE(AtRowStart(wide, longLine)) << "top " << wide.TopOffset();
+}
+
+// The same property for a line and a page, up and down, from a top that the
+// toggle left inside a row of the new width.
+TEST(FuzzRegression, AfterWrapIsTurnedOffEachStepByRowsLandsOnARowStart) {
+    CheckFirstStepAfterToggle("ab \ncd", 1, 16, true);
+}
+
+TEST(FuzzRegression, AfterWrapIsTurnedOnEachStepByRowsLandsOnARowStart) {
+    CheckFirstStepAfterToggle(std::string(2500, 'x') + "\nend", 7, 10, false);
 }
 
 // A single compressed file's member is named by its archive's name without
